Closed shells are turned outward by looking at one reference triangle at the top: if its normal points down, the shell is flipped. When that normal has no vertical component, as with triangles without area or a zero-thickness vertical fold, the test says nothing and an inside-out shell stays inside out. When the component is mere rounding noise, its sign decides at random. In these cases the orientation should follow from the volume that the shell encloses, so that inverted shells come out facing outward. Shells with a clear reference triangle, and shells enclosing no measurable volume, must keep today's result.

The decision to turn a closed shell rests on a single number today. `forceNormalConsistence` asks `topOfEdges` for a reference triangle and flips the shell when `top->normal().z < 0`. The idea is sound: at the highest vertex of a closed shell the surface faces upward, so a reference normal that points down means that the shell is inside out.

The weak spot is a reference triangle whose normal has no vertical component. `topOfEdges` returns the triangle beside the flattest edge whose `normal().z` has the larger magnitude, but both magnitudes can be zero. That happens when the two triangles have no area, for which `normal()` probably returns a zero vector, or when they are folded onto each other in a vertical plane. The comparison with zero is then false, and an inside-out shell is left as it is without any sign that nothing was decided.

A close relative of this case is a component that ought to be zero but is not, because the vertical plane lies obliquely to the axes and the cross product rounds. The normal is normalised, so such a value is around 1e-17 or so, and its sign carries no information. Today that sign alone decides whether the whole shell is flipped.

What I want is a second criterion that takes over only when the first has nothing to say. The enclosed volume is the natural one. For a closed, consistently oriented shell, the sum of the triple products of the corners is six times the volume, positive with outward normals and negative with inward ones. It depends on the whole surface and not on one spot, so a few slivers at the top contribute nothing and do no harm.

I considered staying with the top vertex and trying the next flattest edge until some triangle has a usable normal. That needs a rule for when to stop, and a steeper edge is no longer guaranteed to lie on the upper side of the shell, so its triangle could mislead. Using the volume for every shell is the other option, but it would touch every triangle again and could change the answer for self-intersecting shells that the top triangle settles today. Keeping the top triangle first leaves those results alone.

The data needed is already at hand. The recorded edges are the whole component, as the comment at the decision says, so no second walk over the mesh is needed. Each triangle is met from three edges, and I count it only on the edge that is its `e1`. The helper relies on both sides of each edge being present, which holds because it is only called under `closed`.

The volume needs its own guard against rounding. A shell without thickness has a true volume of zero, and a tiny negative sum must not flip it. I therefore add up the product of the three corner distances beside the triple products, which bounds each term, and treat the sum as zero unless it exceeds 1e-12 of that scale. On a finely meshed solid the ratio falls roughly with the number of triangles, so even a million triangles probably stay far above this limit. Corners are measured from a vertex of the shell, so a part far from the origin does not lose digits to large products.

As an example, take the tetrahedron P (0,0,1), Q (2,0,1), C (1,-1,0), D (1,1,0), with M (1,0,1) and N (1.5,0,1) on its top edge. The triangles PMQ and QNP are collinear slivers that share PQ, and the sides are PCM, MCQ, QDN, NDP, PDC and QCD. Reverse all eight triangles so that the shell is inside out. If the reference edge is PQ, both of its triangles have no area, the vertical component is 0, and the present code does not flip the shell. If it is PM, the sloping side PCM has a clear normal and the shell is flipped. Which of the equally flat edges is taken probably depends on the triangle where the walk starts, so the result can too.

With the new criterion and P as the reference point, every triangle that contains P contributes 0, and so do MCQ and QDN, because two of their corner vectors are parallel. QCD contributes 4 in the outward orientation and -4 in the reversed one. The scale is about 14.7, so the limit is about 1.5e-11, and -4 is far beyond it. The shell is flipped, `flipped` becomes true and `result` becomes 1. The same solid facing outward gives +4 and is left alone.

The opposite example is two triangles back to back on (0,0,0), (1,0,0) and (0,0,1). Both normals lie along y, so the vertical component is 0. All corner products vanish relative to any of the three vertices, the volume is reported as 0, and the code falls back on the old test, which is false. That shell keeps its orientation, as it does now. The fallback also covers a reference component that is only noise: without a measurable volume, its sign still decides as before.

Two things around the decision need care. The comment on `orientOnlyClosedShells` says that the flood only changes shells whose top faces down, which is no longer the whole truth, so it should speak of shells that face inward. The threaded route itself needs no change, since it is described as flooding the closed shells from the same triangles as the serial walk, and both reach the same decision. Loading and the inside repair both call `orientAllShells`, so they get the better answer without any change on their side.

A test should build the eight-triangle solid inside out, with a sliver as the first triangle and PQ as that sliver's first edge, and expect `forceNormalConsistence` to return 1 and the normal of QCD to point outward afterwards. The same solid facing outward should return 0, and so should the two-triangle shell in a vertical plane. An ordinary inverted sphere should still be put right, which pins the path where the top triangle decides.

@@ -1,4 +1,5 @@
-// Orienting shells consistently, flipping them, and their reference triangle.
+// Orienting shells consistently, flipping them, their reference triangle, and
+// the enclosed volume that decides where that triangle cannot.
 
 #include "MESH_STRUCTURE/triangulation.h"
 
@@ -14,6 +15,11 @@
 namespace trimend {
 
 namespace {
+
+// Vertical part of a unit normal up to which its sign may be mere rounding.
+constexpr double kLevelNoise = 1e-12;
+// Share of the summed corner products up to which a volume may be mere rounding.
+constexpr double kVolumeNoise = 1e-12;
 
 // Moves e's t2 onto a new opposite edge at the head of E.
 void cutAlong(List& E, Edge* e) {
@@ -30,7 +36,8 @@
 
 // The reference triangle of a closed component given all its edges: at the
 // highest vertex, the flattest edge, and of its two triangles the one that
-// faces most vertically.
+// faces most vertically. Its normal may still have no vertical part: when both
+// triangles are without area, or folded onto each other in a vertical plane.
 Triangle* topOfEdges(const std::vector<Edge*>& edges) {
     Vertex* top = nullptr;
     for (Edge* e : edges)
@@ -54,6 +61,41 @@
     if (!flat) return nullptr;
     if (!flat->t1 || !flat->t2) return flat->t1 ? flat->t1 : flat->t2;
     return std::fabs(flat->t1->normal().z) > std::fabs(flat->t2->normal().z) ? flat->t1 : flat->t2;
+}
+
+// Six times the volume enclosed by a closed, consistently oriented component,
+// given all its edges: positive when the normals point outward, negative when
+// they point inward, and 0 when rounding alone could account for the sum (a
+// shell without thickness).
+double sixfoldVolume(const std::vector<Edge*>& edges) {
+    // Measured from a vertex of the shell: far from the origin, the products
+    // of the plain coordinates would cancel and lose their digits.
+    const Point& ref = *edges.front()->v1;
+    double sum = 0, scale = 0;
+    for (const Edge* e : edges) {
+        for (const Triangle* t : {e->t1, e->t2}) {
+            // Each triangle is met on its three edges: it counts on its e1.
+            if (t->e1 != e) continue;
+            const Point a = *t->v1() - ref;
+            const Point b = *t->v2() - ref;
+            const Point c = *t->v3() - ref;
+            sum += dot(a, cross(b, c));
+            scale += a.length() * b.length() * c.length();
+        }
+    }
+    return std::fabs(sum) > kVolumeNoise * scale ? sum : 0;
+}
+
+// Whether a closed, consistently oriented component is inside out, given all
+// its edges. The reference triangle decides where its normal clearly points up
+// or down, the enclosed volume where it does not; without a volume either, the
+// sign of the normal's vertical part is all there is.
+bool facesInward(const std::vector<Edge*>& edges) {
+    const Triangle* top = topOfEdges(edges);
+    const double up = top ? top->normal().z : 0;
+    if (std::fabs(up) > kLevelNoise) return up < 0;
+    const double volume = sixfoldVolume(edges);
+    return volume != 0 ? volume < 0 : up < 0;
 }
 
 }  // namespace
@@ -112,8 +154,7 @@
     bool flipped = false;
     if (closed) {
         // The recorded edges are the whole component: no second walk needed.
-        Triangle* top = topOfEdges(edges);
-        if (top && top->normal().z < 0) {
+        if (facesInward(edges)) {
             flipNormals(t);
             flipped = true;
             result = 1;
@@ -132,8 +173,8 @@
 
 // Where a whole mesh is consistently oriented already (as most files
 // build), the flood of orientAllShells changes nothing but the closed
-// shells whose top faces down: only these are flooded, in T order, from the
-// triangle the serial walk starts them at.
+// shells that face inward: only closed shells are flooded, in T order, from
+// the triangle the serial walk starts them at.
 bool passes::orientOnlyClosedShells(Triangulation& tin, const MeshRuns& runs, int& result, int* reversed, int* shells) {
     if (!runs.parallel()) return false;
     const int threads = runs.threads;
